When one database commit deletes several games of a team, a video naming more than one of them is rewritten once per game. In between, its `gameId` can move to a game that the same commit deleted, and it stays there if the later step fails. A video should instead lose such games in a single write, and its `gameId` should go straight to the first game that remains, or to none. If the lookup for one game fails, videos already found should still be cleaned. A failed write should be logged once per team, naming the deleted games. Deleting a single game should store the same result as today.

`gamesChanged` handles each deleted game completely by itself. For one change it looks up the videos that name the game, builds an update for each of them, hands the updates to `commitAsBackend`, and only then moves on to the next change. That is right for one game. When a single database commit deletes several games of a team, though, each round knows only its own `gameId` and treats the other deleted games as if they were still there.

Take a video with `gameIds` [g1, g2, g3] and `gameId` g1, and a commit that deletes g1 and g2 in that order. Today the round for g1 removes g1 from the list and lets the first remaining id take over, so it stores [g2, g3] with `gameId` g2. But g2 is gone as well. The round for g2 then finds the video again and stores [g3] with `gameId` g3. The final state is correct, but it takes two writes, and the first one makes a deleted game the video's main game.

The intermediate state is harmless only while the second round succeeds. Each round sits in its own `runStep`, so an exception in the round for g2 is logged, and what the round for g1 stored remains. The video then keeps g2 in both fields, and `gameId` names g2 because the clean-up itself put it there. Trigger handlers run before listeners are refreshed, so a listener does not see the intermediate state when all goes well, but it does see the result of a failed second round.

The remedy is to know all the deleted games of a team before choosing a successor. I split the work into two passes. The first goes over the changes, notes each deleted id under its team and collects the videos that name it. The second goes over the teams and builds one update per video, removing all of that team's deleted ids at once. With the example above, the only write stores [g3] with `gameId` g3. For a video with `gameIds` [g1, g2] and `gameId` g1, the same deletion writes an empty list and a null `gameId` once, where today it first writes [g2] with g2.

A smaller alternative would keep the rounds as they are and merely skip deleted ids when picking the successor. That would keep g2 out of `gameId`, but the video would still be written twice, and a failure of the second round would still leave g2 in `gameIds`. Another option is to replace the two lookups per game with `In` and `ArrayContainsAny` over all the ids. Those operators may limit how many values they accept, which I would have to check first, and a single failing query would then cost the whole team its clean-up. I keep the `Equal` and `ArrayContains` queries per game.

Failure handling needs some care, because a step's failure must not hold up the rest. The lookups stay in a `runStep` per game, with the same description as now. I append the id to the team's list before its queries run, so a video found through g2 also loses g1 even if the lookup for g1 throws. If the first query of a game succeeds and the second one throws, the videos from the first are still cleaned, whereas today the exception skips the writing for that game. This is safe because each collected entry holds the video's complete fields.

The write is now one step per team, so a failed write concerns all the games of that team instead of one. I accept that, since the point is that a video changes once for all of them. The log text keeps its wording and joins the ids with a comma, so a single game gives exactly the line it gives today. Teams stay separate, and a failure in one does not stop the write for the next.

The collected data goes into a small struct per team: the ids, the videos by path, and the order in which the paths were found. The map and the order list used to be local to the step, and they now have to outlive it. The teams are kept in a `QMap`, so they are written in a fixed order by team id. A video found through several games is entered in the order list once, because the check on its path now covers all the lookups of the team.

For one deleted game the result does not change. The id list has one entry, so both `contains` checks amount to the present comparisons with `gameId`. A video without `gameIds` still ends up with an empty list, and a `gameId` that names a game that was not deleted is still left alone.

A test should delete g1 and g2 in one commit, with a video holding [g1, g2, g3] and `gameId` g1, and expect [g3] and g3. To tell the new behaviour from the old one, which reaches the same end state, it should also compare the video's `version()` or `updateTime()` with those of a second video that names only g1, since both should be written together. A case with two teams in the same commit should confirm that a game id deleted in one team stays in the other team's videos.

@@ -13,6 +13,7 @@
 #include <platform/log.h>
 
 #include <QHash>
+#include <QMap>
 
 #include <algorithm>
 #include <cmath>
@@ -148,6 +149,17 @@
     return change.before.has_value() && !change.after.has_value();
 }
 
+// The games of one team that one commit deleted, with the videos that have to lose them.
+struct DeletedGames {
+    // In the order of the commit's changes.
+    QStringList ids;
+    // The fields of the videos naming any of the games, in gameId or in gameIds, by path.
+    QHash<QString, QVariantMap> videos;
+    // QHash has no fixed order, so the list keeps the paths in the order found, each once, and the
+    // writes follow it.
+    QStringList order;
+};
+
 } // namespace
 
 QString FilmDeletionCleaner::videosPattern()
@@ -202,18 +214,20 @@
 
 void FilmDeletionCleaner::gamesChanged(DocumentEngine& engine, const QList<DocumentTriggers::Change>& changes)
 {
+    // By team id. All deleted games are collected before anything is written, so that no video is
+    // handed on to a game that the same commit deleted.
+    QMap<QString, DeletedGames> teams;
     for (const DocumentTriggers::Change& change : changes) {
         if (!isDeletion(change)) {
             continue;
         }
         const QString teamId = change.params.value(u"teamId"_s);
         const QString gameId = change.params.value(u"gameId"_s);
+        DeletedGames& games = teams[teamId];
+        // Noted before the queries: a video found through another game loses this one as well, even
+        // when the queries for this one fail.
+        games.ids.append(gameId);
         runStep(u"take game %1 out of its videos"_s.arg(gameId), [&] {
-            // The videos naming the game either way, each once.
-            QHash<QString, QVariantMap> videos;
-            // QHash has no fixed order, so the list keeps the paths in the order found and the
-            // writes follow it.
-            QStringList order;
             // A video may name the game in gameId, in gameIds or in both. One found by both
             // queries is entered in the list once and so gets one write.
             for (const auto op : {QueryOperator::Equal, QueryOperator::ArrayContains}) {
@@ -222,33 +236,38 @@
                 const QString key = op == QueryOperator::Equal ? u"gameId"_s : u"gameIds"_s;
                 query.filters.append(QueryFilter{FieldPath::fromDotted(key), op, gameId});
                 for (const DocumentSnapshot& video : engine.runQuery(query, DocumentTriggers::kBackend)) {
-                    if (!videos.contains(video.path())) {
-                        order.append(video.path());
+                    if (!games.videos.contains(video.path())) {
+                        games.order.append(video.path());
                     }
-                    videos.insert(video.path(), video.data());
+                    games.videos.insert(video.path(), video.data());
                 }
             }
+        });
+    }
+    for (const DeletedGames& games : std::as_const(teams)) {
+        runStep(u"take game %1 out of its videos"_s.arg(games.ids.join(u", "_s)), [&] {
             QList<DocumentWrite> writes;
-            for (const QString& path : std::as_const(order)) {
-                const QVariantMap& video = videos[path];
+            for (const QString& path : games.order) {
+                const QVariantMap video = games.videos.value(path);
                 // A missing gameIds reads as an empty list, and an empty list is what is then
                 // stored.
                 QVariantList left = video.value(u"gameIds"_s).toList();
-                left.removeIf([&gameId](const QVariant& id) { return id.toString() == gameId; });
+                left.removeIf([&games](const QVariant& id) { return games.ids.contains(id.toString()); });
                 DocumentWrite write;
                 write.kind = DocumentWrite::Kind::Update;
                 write.path = path;
                 write.fields.append({FieldPath{u"gameIds"_s}, left});
-                if (dv::textAt(video, u"gameId"_s) == gameId) {
-                    // The first remaining game takes over. With gameIds [g1, g2] and gameId g1,
-                    // deleting g1 leaves [g2] and gameId g2; with g1 alone, gameId becomes null. A
-                    // gameId that names another game is not touched.
+                if (games.ids.contains(dv::textAt(video, u"gameId"_s))) {
+                    // The first remaining game takes over. With gameIds [g1, g2, g3] and gameId g1,
+                    // deleting g1 leaves [g2, g3] and gameId g2, and deleting g1 and g2 together
+                    // leaves [g3] and gameId g3; with no game left, gameId becomes null. A gameId
+                    // that names a game not deleted here is not touched.
                     write.fields.append({FieldPath{u"gameId"_s}, left.isEmpty() ? QVariant() : left.first()});
                 }
                 writes.append(std::move(write));
             }
-            // All videos of the game are written by this one call, after both queries are done, so
-            // the queries do not see half-changed lists.
+            // All videos of the team's deleted games are written by this one call, after the queries
+            // for every game are done, so the queries do not see half-changed lists.
             DocumentTriggers::commitAsBackend(engine, writes);
         });
     }
